The tests of the kept map view check saving and restoring apart. The restore cases start from bytes the tests pack themselves, so nothing shows that a view and window saved by one run come back in the next. Cover that across restarts, for tilted, turned and flat views and after a save that could not be finished. Also check that the widget saves good values again after a late restore, after a refused file and once a blocked save is possible again, and that a file one byte short and an empty file are refused.

The widget under test exists for one promise: the user closes the application and finds the map in the same place at the next start. The present tests check the two halves of that promise separately. `EveryFullDrawWritesTheViewAndTheWindow` compares the written bytes with what Python packs, and `TheLastViewAndWindowComeBackAtStart` compares the canvas with literal numbers. No test lets the second half read what the first half wrote.

That gap matters because the saved values are not the round numbers that the restore test uses. A restored tilt settles the zoom, as the comment in that test says, so the file holds whatever zoom the drawn view ended with. A flat view is saved with the eye distance -2, and the next start turns it into a 3D view whose eye distance is a pixel count. These are the values a real second start reads, and no test feeds them back.

The obvious approach is to write one long test that saves, closes, opens and compares by hand. I decide against it, because the comparison is already spelled out twice in different forms: ten arguments to `packed` in the first test, and a list of field checks plus a reference view in the restore test. More restart cases would multiply that code. I prefer to name the values once and build the cases on them.

So I introduce a small `ViewValues` struct with the tilt, heading, eye distance, centre and zoom, and an overload of `packed` that takes it together with a `Rectangle`. The existing `packed` stays, because the table of refused files reads well with literal arguments. The byte layout is still defined in one place, by Python's `struct`, independently of the program.

The fixture gets four helpers. `shownValues` reads the canvas's current view, with zero angles and -2 for a view that is not an `OID_MAPVIEW3D`. `expectSaved` compares the file with those values and the window. `expectRestored` checks the canvas against kept values, and `startAgain` closes panel and application and opens them with the same skin. The close sequence is the one the table of refused values already uses between its rows.

`expectRestored` must be careful with the zoom. It would be wrong to demand that the shown zoom equals the saved one, since the tilt may change it. The restore test already has the right idea: build another `MapView` on the same canvas, give it the same values in the same order, and compare the two zooms. I move that into `giveValues` and the helper, and keep `EXPECT_DOUBLE_EQ` for tilt and zoom and the 1e-9 tolerance for the heading, so the check is as strict as before.

The eye distance needs one special case. -2 asks for a quarter of the canvas's width plus height, so a flat view saved as -2 must come back as (240 + 295) / 4, which is 133 in integer arithmetic. Any other saved value must come back unchanged, such as the 100 in the first row of the new table.

As an example, take tilt 0.75, heading -2.0, eye distance 100, centre (2048, 1500) and zoom 30.0. Today the test packs exactly these numbers and the restore receives 30.0. In the new table the first run shows a view built from them, the widget writes the zoom that view really has, and the second run restores from that zoom. The reference view is then built from the zoom the first run showed, not from 30.0.

A flat view is the second example. At present the first test confirms that the file holds 0.0, 0.0 and -2, and nothing follows. Under the new case the first start shows a 3D view with the eye distance 133, its draw writes 133 to the file, and a further start must restore from that. Two starts in a row are needed here, because only the second one reads a flat view that has already become a 3D one. I move the centre away from where `keepACloseView` leaves it, so that a canvas which ignored the file could not pass by accident.

The window belongs to the same promise. The table of restarts sets the window to (10, 20, 200, 250) before the view is drawn, which are bounds the existing restore test shows to be accepted, and checks all four numbers after the restart. Each row deletes the file first, so that a row does not begin with the view of the row before it.

The table of refused values can say more as well. It stops once the canvas is known to be left alone, yet a bad file would be a lasting nuisance if the widget did not replace it. After the redraw the file must describe the view and window that are there, so `expectSaved` fits in the loop for every row. I add a file of 51 bytes and an empty one, because a cut at 40 bytes says little about a reader that is wrong by one byte at the end or that trips over no data at all.

`ASaveThatCannotBeFinishedLeavesTheOldFileWhole` compares bytes, but its purpose is the next start. I record the values before the folder blocks the temporary file, then start again and expect that view, not the one moved by 500. After the folder is gone a redraw must save again. The new bytes surely differ from the old ones, since the eye distance is now 133 instead of -2. I do not check the file between the restart and the `rmdir`, because a failed save may itself clear away an empty folder, and the test should not depend on that. This call needs `unistd.h`.

Two smaller places gain the same check. After the final draw that follows quick draws, the test only knows that the file changed; it should also know that the file holds the final view. After the late restore in `TheWidgetWaitsForTheFirstMap`, the widget should be listening to the canvas and saving. I add no check between the arrival of the map and the second `fire`, because the application's own trigger probably can restore in that interval, and the result would depend on timing.

In the first test the checks stay equally strong. The tilted view must still be an `OID_MAPVIEW3D`, the file must still have 52 bytes, and the flat view must still be saved with zero angles and -2. Since `shownValues` chooses by class, I state explicitly that the second view is not a 3D one; otherwise the helper could quietly accept a view of the wrong class. The header comment should mention the restarts too, since it lists what the file covers.

@@ -1,12 +1,14 @@
 // test-labels: threads
 // The kept map view: the file written before each full draw (its bytes against Python's struct), the view and the
-// window restored at start once the canvas has a map, quick draws not saved, values that make no view refused,
-// names that would leave the user folder refused, and a widget that goes leaving nothing behind on the canvas.
+// window restored at start once the canvas has a map, what one run keeps shown by the next, quick draws not saved,
+// values that make no view refused and then replaced, names that would leave the user folder refused, and a widget
+// that goes leaving nothing behind on the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "MapWidgetTest.h"
 #include "mapengine/MapViewClassIds.h"
@@ -34,6 +36,31 @@
     std::snprintf(window, sizeof window, ", %d, %d, %d, %d", wx, wy, ww, wh);
     return PythonBytes::run(std::string("import struct,sys; sys.stdout.buffer.write(struct.pack(\">ddiiidiiii\", ") +
                             real(tilt) + ", " + real(heading) + ", " + ints + real(zoom) + window + "))");
+}
+
+// What the file keeps of a view. A flat view has no angles and the eye distance -2, which asks for the canvas's own.
+struct ViewValues {
+    double tilt;
+    double heading;
+    int eye;
+    int centerX;
+    int centerY;
+    double zoom;
+};
+
+// The bytes of the file for a view and a window.
+std::string packed(const ViewValues& v, const Rectangle& w)
+{
+    return packed(v.tilt, v.heading, v.eye, v.centerX, v.centerY, v.zoom, w.x, w.y, w.width, w.height);
+}
+
+// Gives view the values in the order a start does; the tilt settles the zoom as it does for any view.
+void giveValues(MapView& view, const ViewValues& v)
+{
+    view.setCenter(v.centerX, v.centerY);
+    view.setZoomPercent(v.zoom);
+    view.setRotationX(v.tilt, v.eye);
+    view.setRotationZ(v.heading);
 }
 
 class MapletPersistanceTest : public MapWidgetTest {
@@ -55,6 +82,47 @@
         showView(close);
         saved = root.read("app/view.bin");
         ASSERT_EQ(52u, saved.size());
+    }
+    // The values of the view that the canvas has now.
+    ViewValues shownValues()
+    {
+        MapTransform* now = canvas->getMapView();
+        ViewValues v{0.0, 0.0, -2, now->centerX, now->centerY, now->getZoomPercent()};
+        if (now->instanceof(OID_MAPVIEW3D)) {
+            MapView* turned = static_cast<MapView*>(now);
+            v.tilt = turned->getRotationX();
+            v.heading = turned->getRotationZ();
+            v.eye = turned->getEyeDistance();
+        }
+        delete now;
+        return v;
+    }
+    // The file holds the canvas's view and the window's bounds.
+    void expectSaved() { EXPECT_EQ(packed(shownValues(), windowBounds()), root.read("app/view.bin")); }
+    // The canvas has the view that a start makes of the kept values.
+    void expectRestored(const ViewValues& kept)
+    {
+        MapTransform* view = canvas->getMapView();
+        EXPECT_TRUE(view->instanceof(OID_MAPVIEW3D));
+        delete view;
+        ViewValues now = shownValues();
+        EXPECT_DOUBLE_EQ(kept.tilt, now.tilt);
+        EXPECT_NEAR(kept.heading, now.heading, 1e-9);
+        EXPECT_EQ(kept.eye == -2 ? (W + H) / 4 : kept.eye, now.eye);
+        EXPECT_EQ(kept.centerX, now.centerX);
+        EXPECT_EQ(kept.centerY, now.centerY);
+        MapView same(canvas);
+        giveValues(same, kept);
+        EXPECT_DOUBLE_EQ(same.getZoomPercent(), now.zoom);
+    }
+    // Ends the application and starts it again with the same user folder; the widget has restored and drawn.
+    void startAgain()
+    {
+        closePanel();
+        closeApp();
+        openPanel(SKIN);
+        fire(make<MapletPersistance>(u"KEEP"));
+        redraw();
     }
     bool fileExists(const std::string& name)
     {
@@ -78,12 +146,8 @@
     showView(tiltedView(0.5, 1.25));
     MapTransform* drawn = canvas->getMapView();
     ASSERT_TRUE(drawn->instanceof(OID_MAPVIEW3D));
-    MapView* v = static_cast<MapView*>(drawn);
-    Rectangle w = windowBounds();
-    std::string expected = packed(v->getRotationX(), v->getRotationZ(), v->getEyeDistance(), v->centerX, v->centerY,
-                                  v->getZoomPercent(), w.x, w.y, w.width, w.height);
-    ASSERT_EQ(52u, expected.size());
-    EXPECT_EQ(expected, root.read("app/view.bin"));
+    ASSERT_EQ(52u, root.read("app/view.bin").size());
+    expectSaved();
     EXPECT_FALSE(fileExists("app/view.bin.tmp"));
     delete drawn;
 
@@ -93,9 +157,8 @@
     flat->setZoomPercent(40);
     showView(flat);
     drawn = canvas->getMapView();
-    EXPECT_EQ(packed(0.0, 0.0, -2, drawn->centerX, drawn->centerY, drawn->getZoomPercent(), w.x, w.y, w.width,
-                     w.height),
-              root.read("app/view.bin"));
+    EXPECT_FALSE(drawn->instanceof(OID_MAPVIEW3D));
+    expectSaved();
     delete drawn;
 }
 
@@ -107,22 +170,9 @@
     fire(keep);
     ASSERT_TRUE(waitDraws(2));
     redraw();
-    MapTransform* now = canvas->getMapView();
-    ASSERT_TRUE(now->instanceof(OID_MAPVIEW3D));
-    MapView* v = static_cast<MapView*>(now);
-    EXPECT_DOUBLE_EQ(0.75, v->getRotationX());
-    EXPECT_NEAR(-2.0, v->getRotationZ(), 1e-9);
-    EXPECT_EQ(100, v->getEyeDistance());
-    EXPECT_EQ(2048, v->centerX);
-    EXPECT_EQ(1500, v->centerY);
-    // The tilt settles the zoom as it does for any view given these values in this order.
-    MapView same(canvas);
-    same.setCenter(2048, 1500);
-    same.setZoomPercent(30.0);
-    same.setRotationX(0.75, 100);
-    same.setRotationZ(-2.0);
-    EXPECT_DOUBLE_EQ(same.getZoomPercent(), v->getZoomPercent());
-    delete now;
+    expectRestored({0.75, -2.0, 100, 2048, 1500, 30.0});
+    // The draw has saved the view as it was restored, for the start after this one.
+    expectSaved();
     Rectangle w = windowBounds();
     EXPECT_EQ(10, w.x);
     EXPECT_EQ(20, w.y);
@@ -162,7 +212,67 @@
     MapTransform* now = canvas->getMapView();
     EXPECT_EQ(3000, now->centerX);
     EXPECT_EQ(1000, now->centerY);
+    // From the late restore on the widget listens and saves.
+    EXPECT_EQ(canvas, keep->canvas);
+    expectSaved();
     delete now;
+}
+
+TEST_F(MapletPersistanceTest, WhatOneRunKeepsTheNextRunShows)
+{
+    struct Row {
+        const char* what;
+        ViewValues given;
+    };
+    const Row rows[] = {
+        {"tilted, a heading below 0", {0.75, -2.0, 100, 2048, 1500, 30.0}},
+        {"tilted, the eye distance of the canvas", {0.5, 1.25, -2, 1500, 2500, 40.0}},
+        {"turned but not tilted", {0.0, 1.25, -2, 2500, 2048, 35.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The first run of each row finds no file.
+        std::remove((root.path() + "/app/view.bin").c_str());
+        openPanel(SKIN);
+        fire(make<MapletPersistance>(u"KEEP"));
+        panel->getParent()->setBounds(10, 20, 200, 250);
+        MapView* view = new MapView(canvas);
+        giveValues(*view, row.given);
+        showView(view);
+        expectSaved();
+        ViewValues kept = shownValues();
+
+        startAgain();
+        expectRestored(kept);
+        Rectangle w = windowBounds();
+        EXPECT_EQ(10, w.x);
+        EXPECT_EQ(20, w.y);
+        EXPECT_EQ(200, w.width);
+        EXPECT_EQ(250, w.height);
+        closePanel();
+        closeApp();
+    }
+}
+
+TEST_F(MapletPersistanceTest, AFlatViewStaysInPlaceOverTwoStarts)
+{
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(keepACloseView(first));
+    MapTransform* v = canvas->getMapView();
+    v->setCenter(v->centerX + 300, v->centerY - 200);
+    showView(v);
+    ViewValues flat = shownValues();
+    EXPECT_EQ(-2, flat.eye);
+
+    startAgain();
+    expectRestored(flat);
+    // It is a 3D view now, and its draw has saved the eye distance in pixels.
+    expectSaved();
+    ViewValues turned = shownValues();
+    EXPECT_EQ((W + H) / 4, turned.eye);
+
+    startAgain();
+    expectRestored(turned);
 }
 
 TEST_F(MapletPersistanceTest, QuickDrawsAreNotSavedAndTheFinalDrawIs)
@@ -177,6 +287,7 @@
     canvas->freeze(false, 900, 0);
     redraw();
     EXPECT_NE(before, root.read("app/view.bin"));
+    expectSaved();
 }
 
 TEST_F(MapletPersistanceTest, ValuesThatMakeNoViewLeaveTheCanvasAlone)
@@ -194,6 +305,8 @@
         {"a window off the screen", packed(0.0, 0.0, -2, 100, 100, 20.0, 5000, 25, 240, 295), false, true},
         {"a window wider than the screen", packed(0.0, 0.0, -2, 100, 100, 20.0, 0, 0, 4000, 295), false, true},
         {"a cut file", packed(0.0, 0.0, -2, 100, 100, 20.0, 0, 25, 240, 295).substr(0, 40), true, true},
+        {"a file one byte short", packed(0.0, 0.0, -2, 100, 100, 20.0, 0, 25, 240, 295).substr(0, 51), true, true},
+        {"an empty file", "", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -208,6 +321,8 @@
         EXPECT_EQ(row.viewKept, !after->instanceof(OID_MAPVIEW3D));
         Rectangle w = windowBounds();
         EXPECT_EQ(row.windowKept, w.x == 0 && w.y == 25 && w.width == 240 && w.height == 295);
+        // The widget listens all the same: the draw has replaced the file with the view and window that are there.
+        expectSaved();
         delete before;
         delete after;
         closePanel();
@@ -238,12 +353,23 @@
 {
     std::string before;
     ASSERT_NO_FATAL_FAILURE(keepACloseView(before));
+    ViewValues kept = shownValues();
     // The temporary file cannot be made: a folder stands in its place.
     ::mkdir((root.path() + "/app/view.bin.tmp").c_str(), 0700);
     MapTransform* v = canvas->getMapView();
     v->setCenter(v->centerX + 500, v->centerY);
     showView(v);
     EXPECT_EQ(before, root.read("app/view.bin"));
+
+    // The next start shows the view of the last finished save.
+    startAgain();
+    expectRestored(kept);
+    // Once the folder is gone, a full draw saves again.
+    ::rmdir((root.path() + "/app/view.bin.tmp").c_str());
+    redraw();
+    EXPECT_NE(before, root.read("app/view.bin"));
+    expectSaved();
+    EXPECT_FALSE(fileExists("app/view.bin.tmp"));
 }
 
 // A power loss after the save must find the old file or the whole new one: the temporary file reaches the disc
